CreateTree and CreateGrid spell out the same steps: make the control, discard it if its creation fails, and remember it only on success. RepositionChildren also unpacks its layout rectangles field by field, once for the toolbar band and once for the child, and tests the created flag apart from the toolbar pointer it guards. Repeated rules like these can drift apart unnoticed. State each of them once in this file, so that hosting another control or placing another part needs no copy. Behaviour must stay exactly as it is, including a failed creation leaving the remembered control untouched.

CreateTree and CreateGrid have the same body with different types. Each makes a control with new and calls its Create. If that fails, each passes the control to Discard and returns false, and otherwise it stores the pointer in the view's member and returns true. The differences are the class, the member that receives the pointer and the arguments after the parent. The order matters here: the member is written only after Create succeeds, so it never points at a control that Discard has destroyed. That rule is currently written twice, and another hosted control would probably get a third copy.

RepositionChildren has a smaller repetition. It turns two CLayoutRect values into positions and sizes by listing left, top, Width() and Height(), first for the band and then for the child. It also asks m_bToolbarCreated three times while using m_pToolbar, although GetToolbar() already combines the two: it returns the toolbar when it was created and null otherwise.

For the creation steps I use a small function template, CreateKept. It takes the member by reference, the parent and whatever further arguments Create needs. The class to construct is deduced from the member's type, so CreateTree and CreateGrid each become a single return statement. A template suits this because the two Create functions take different parameters: the tree is created with the parent alone and relies on its default id arguments, while the grid passes an id, a position, a size and a style. A call through the concrete type keeps those defaults, whereas a pointer to member function would lose them.

A helper that returns the new pointer, or null on failure, would be shorter, with the result assigned straight to the member. I decide against it because it changes one case. If a view already has a tree and a second CreateTree fails, the present code leaves m_pWndTree as it was, and a plain assignment would clear it. CreateKept writes the member only on the success path, so this case keeps its result. The toolbar of CViewEx stays out of the helper, because it is created through CreateInWnd rather than Create, and its own handling of failure probably differs.

For the rectangles I add ToRect, which builds a wxRect from left, top, Width() and Height(). Using the width and height is deliberate. The wxRect constructor that takes two corner points treats the second one as inside the rectangle, so giving it right and bottom would make every rectangle one pixel too large each way. The toolbar is now placed through the SetSize overload that takes a wxRect, which PlaceNoSmallerThanMinimum already uses and which has the same default size flags as the overload with four integers.

Take a view of 400 by 300 whose toolbar has a best height of 30. The layout should give a band from (0, 0) to (400, 30) and a child from (0, 30) to (400, 300). The present lines call SetSize(0, 0, 400, 30) on the toolbar and pass wxRect(0, 30, 400, 270) for the child, and ToRect produces the same two rectangles. Without a toolbar, GetToolbar() returns null, so the band height is 0, LayoutViewEx receives false and no toolbar is placed, exactly as when m_bToolbarCreated is false today.

For creation, if the grid's Create returns false, CreateGrid still discards the grid, returns false and leaves m_pWndPropList alone. If it returns true, the member receives the grid just as before. Callers see the same signatures and results, so a derived view whose CreateClient returns CreateTree(parent) or CreateGrid(parent) needs no change, and neither does the header.

Nothing observable changes, so the existing GUI tests are the right check. They already build views through CreateTree and CreateGrid and call RepositionChildren with and without a toolbar, including with a height of half the band. A useful extra test would compare the child's height with the room left below the toolbar, because that would catch corners being confused with sizes in ToRect. Making a control's Create fail on demand probably needs a special test class, so I rely on reading the code for that path.

@@ -13,6 +13,19 @@
         window->Destroy();
     else
         delete window;
+}
+
+// Makes the control a view hosts, its Create called with `parent` and `args`, and keeps it in
+// `member`. A control that cannot be created is discarded and `member` stays as it was.
+template <typename TWindow, typename... TArgs>
+bool CreateKept(TWindow*& member, wxWindow* parent, const TArgs&... args) {
+    auto* window = new TWindow;
+    if (!window->Create(parent, args...)) {
+        Discard(window);
+        return false;
+    }
+    member = window;
+    return true;
 }
 
 // GTK refuses to lay a control out in less room than its minimum (a notebook's tabs, a list's
@@ -31,6 +44,11 @@
         rect.height = std::max(rect.height, minimum.height);
     }
     window->SetSize(rect);
+}
+
+// A rectangle of the layout arithmetic as the toolkit takes it.
+wxRect ToRect(const mq::ui::CLayoutRect& rect) {
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -80,23 +98,11 @@
 }
 
 bool CColumnTreeView::CreateTree(wxWindow* parent) {
-    auto* tree = new CColumnTreeDialog;
-    if (!tree->Create(parent)) {
-        Discard(tree);
-        return false;
-    }
-    m_pWndTree = tree;
-    return true;
+    return CreateKept(m_pWndTree, parent);
 }
 
 bool CPropertyView::CreateGrid(wxWindow* parent, long style) {
-    auto* grid = new CMFCPropertyGridCtrlEx;
-    if (!grid->Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style)) {
-        Discard(grid);
-        return false;
-    }
-    m_pWndPropList = grid;
-    return true;
+    return CreateKept(m_pWndPropList, parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
 }
 
 bool CTabViewEx::CreateClient(wxWindow* parent) {
@@ -122,12 +128,11 @@
 
 void CViewEx::RepositionChildren(int width, int height) {
     if (!m_pChild) return;
-    const int band = m_bToolbarCreated ? m_pToolbar->GetBestSize().y : 0;
-    const mq::ui::CViewExLayout layout = mq::ui::LayoutViewEx(width, height, m_bToolbarCreated, band);
-    if (m_bToolbarCreated)
-        m_pToolbar->SetSize(layout.band.left, layout.band.top, layout.band.Width(), layout.band.Height());
-    PlaceNoSmallerThanMinimum(m_pChild,
-                              wxRect(layout.child.left, layout.child.top, layout.child.Width(), layout.child.Height()));
+    CMFCToolbarEx* toolbar = GetToolbar();
+    const int band = toolbar ? toolbar->GetBestSize().y : 0;
+    const mq::ui::CViewExLayout layout = mq::ui::LayoutViewEx(width, height, toolbar != nullptr, band);
+    if (toolbar) toolbar->SetSize(ToRect(layout.band));
+    PlaceNoSmallerThanMinimum(m_pChild, ToRect(layout.child));
 }
 
 void CViewEx::OnSize(wxSizeEvent& event) {
